Let a partner's section in the configuration file reuse the FTP settings of another section. Today ServeurFTP, User, PassWord and PathFTP of the partner server come from the partner's own section or from the built-in values, so partners that deliver with one account need it typed out in each section, and a changed password must be corrected everywhere.

An optional key SectionFTP in the partner's section should name the section that supplies the FTP keys missing there. Keys the partner's section does contain keep priority. If the named section has none of the four keys, warn in the journal. Photo-server settings and files without SectionFTP behave as before.

ReadFtpSection fills four edits from one section. For each of ServeurFTP, User, PassWord and PathFTP it calls ReadString with that section and the built-in value as the default, so there are two possible sources: the section passed in, or the program's own value. FillConnectionEdits calls it once for the photo server and, when defaults.PartnerServer is set, a second time with form.PartnerName as the section.

That leaves no way to say that two partners deliver with the same account. The person who maintains the configuration file has to copy the four values into each partner's section. When the account changes and one copy is forgotten, that partner keeps sending the old password, and the configuration file gives no hint that the sections were meant to agree. Several partners probably do share a server, so this is a normal situation rather than a corner case.

I want an optional key, SectionFTP, in the partner's section, whose value is the name of another section. Each FTP key is then looked up in the partner's section, next in the named section, and finally in the built-in values. The lookup works key by key rather than replacing the whole section, because a partner that shares an account may still need its own folder. With a key-by-key lookup it writes PathFTP alone and takes the other three values from the shared section.

The other approach would be automatic: partners whose built-in values coincide could fall back on each other's sections without being asked. I reject that because it would change the result for existing files. A partner that runs on built-in values today would suddenly pick up values written for someone else. With an explicit key, a file that does not contain SectionFTP gives an empty shared name, and ReadFtpKey then makes the same ReadString call as now, with the same section, key and default.

Take a running partner P whose section holds SectionFTP=Q and PathFTP=in, while section Q holds ServeurFTP=S1, User=U1, PassWord=W1 and PathFTP=out. Under the present code SectionFTP is ignored, so paramServeur, paramUser and paramPassword receive the built-in values and paramRepert receives "in". Under the new code the first three become "S1", "U1" and "W1", and paramRepert is still "in", because a key in P's own section wins over the one in Q.

An empty value needs care. ReadString returns "" for a key that is present with nothing after the equals sign, and returns the default only when the key is missing. If P writes PathFTP= with no value, it probably means the account's root folder, so Q's "out" must not replace it. Passing the shared value as the default of the lookup in P's section gives exactly that behaviour, whereas a test for an empty result would get it wrong. The same rule has a consequence worth knowing: if P leaves PathFTP out completely, it takes Q's folder along with Q's account.

A misspelled section name is the likely mistake with this key, and without help it would be silent: the lookup in a section that does not exist falls through to the built-in values. PartnerSections therefore checks that the named section has at least one of the four keys, and otherwise calls WriteWarning, which writes to the journal and keeps the line in the run report. If P names a missing section R, the text is "[P] SectionFTP : aucune valeur FTP dans la section [R]". The run continues, because P's own section may still hold everything it needs. The message contains section names only, no account values.

IniFile has no query for the presence of a key, and I am not widening its interface for this. HasKey reads the key twice, with "0" and then with "1" as the default. A present key gives the same text both times, whatever that text is, including "0", "1" or nothing. A missing key gives two different texts. This costs at most eight extra lookups in a file that IniFile has already read into memory, and they happen only when SectionFTP has a value.

I keep the reference to a single step: if Q has a SectionFTP of its own, it is not followed. Following a chain would need protection against loops, and sharing one account does not require it. A section that names itself is harmless, since both lookups then read the same place. The photo-server call passes an empty shared name, so its section ignores SectionFTP. A partner without a PartnerServer never reaches PartnerSections, so the key has no effect there and raises no warning.

Ten partner procedures call FillConnectionEdits and take their parameters from these edits, so they get the new behaviour without any change of their own, and the function's signature stays the same. One point still has to be checked: whether a procedure restarts the journal after filling the edits. In that case the journal line would be lost, although the warning would probably survive in the report.

A test should pin down the order of the three sources, with one key in P, another only in Q and a third in neither. It should also cover the empty PathFTP in P against a filled one in Q, a named section without FTP keys that adds exactly one entry to form.Report.Warnings, and a named section with a single FTP key that adds none. Finally, a file without SectionFTP should give the same eight edits as today and no warning.

@@ -1,5 +1,7 @@
 #include "app/ConnectionSettings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "app/ConfigFlags.h"
@@ -12,6 +14,14 @@
 namespace {
 
 namespace d = defaults;
+
+// The four keys of an FTP section.
+constexpr const char* kKeyServeurFTP = "ServeurFTP";
+constexpr const char* kKeyUser = "User";
+constexpr const char* kKeyPassWord = "PassWord";
+constexpr const char* kKeyPathFTP = "PathFTP";
+// Optional key of a partner's section: the section that supplies the FTP keys missing there.
+constexpr const char* kKeySectionFTP = "SectionFTP";
 
 constexpr FtpDefaults kPhotoServer{d::marnoth::ServeurFTP, d::marnoth::User, d::marnoth::PassWord,
                                    d::marnoth::PathFTP};
@@ -56,6 +66,13 @@
     return table;
 }
 
+// Where the FTP keys of one server are looked for: its own section, then the shared one
+// ("" for none).
+struct FtpSections {
+    std::string Own;
+    std::string Shared;
+};
+
 struct FtpEdits {
     std::string& Server;
     std::string& User;
@@ -63,13 +80,49 @@
     std::string& Folder;
 };
 
-void ReadFtpSection(const IniFile& ini, const std::string& section, const FtpDefaults& defaults,
+// A key present in the own section wins, even with an empty value; a missing one is taken from
+// the shared section, and the built-in value comes last.
+std::string ReadFtpKey(const IniFile& ini, const FtpSections& sections, const char* key,
+                       const char* defaultValue)
+{
+    if (sections.Shared.empty())
+        return ini.ReadString(sections.Own, key, defaultValue);
+    return ini.ReadString(sections.Own, key, ini.ReadString(sections.Shared, key, defaultValue));
+}
+
+void ReadFtpSection(const IniFile& ini, const FtpSections& sections, const FtpDefaults& defaults,
                     FtpEdits edits)
 {
-    edits.Server = ini.ReadString(section, "ServeurFTP", defaults.ServeurFTP);
-    edits.User = ini.ReadString(section, "User", defaults.User);
-    edits.Password = ini.ReadString(section, "PassWord", defaults.PassWord);
-    edits.Folder = ini.ReadString(section, "PathFTP", defaults.PathFTP);
+    edits.Server = ReadFtpKey(ini, sections, kKeyServeurFTP, defaults.ServeurFTP);
+    edits.User = ReadFtpKey(ini, sections, kKeyUser, defaults.User);
+    edits.Password = ReadFtpKey(ini, sections, kKeyPassWord, defaults.PassWord);
+    edits.Folder = ReadFtpKey(ini, sections, kKeyPathFTP, defaults.PathFTP);
+}
+
+// Only a missing key gives the default back, so two different defaults tell it from any value.
+bool HasKey(const IniFile& ini, const std::string& section, const char* key)
+{
+    return ini.ReadString(section, key, "0") == ini.ReadString(section, key, "1");
+}
+
+bool HasFtpKey(const IniFile& ini, const std::string& section)
+{
+    const char* const keys[] = {kKeyServeurFTP, kKeyUser, kKeyPassWord, kKeyPathFTP};
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [&](const char* key) { return HasKey(ini, section, key); });
+}
+
+// The partner's section and the one its SectionFTP names. A named section without any FTP key
+// is most likely misspelled: the run goes on with the other values, but not silently.
+FtpSections PartnerSections(TForm1& form)
+{
+    const IniFile& ini = *form.Ini;
+    const FtpSections sections{form.PartnerName,
+                               ini.ReadString(form.PartnerName, kKeySectionFTP, "")};
+    if (!sections.Shared.empty() && !HasFtpKey(ini, sections.Shared))
+        form.WriteWarning("[" + sections.Own + "] " + kKeySectionFTP +
+                          " : aucune valeur FTP dans la section [" + sections.Shared + "]");
+    return sections;
 }
 
 }  // namespace
@@ -88,15 +141,17 @@
     form.TestPhotoServer = !form.DryRun && TestFTPMarnothOn(*form.Ini, form.PartnerName);
 }
 
+// SectionFTP serves the partner edits alone, and is followed one step: a SectionFTP in the
+// named section is not read.
 void FillConnectionEdits(TForm1& form)
 {
     const IniFile& ini = *form.Ini;
     const ConnectionDefaults defaults = ConnectionDefaultsOf(form.PartnerName);
-    ReadFtpSection(ini, "Marnoth", defaults.PhotoServer,
+    ReadFtpSection(ini, {"Marnoth", ""}, defaults.PhotoServer,
                    {form.paramServeurMarnoth, form.paramUserMarnoth, form.paramPasswordMarnoth,
                     form.paramRepertMarnoth});
     if (defaults.PartnerServer)
-        ReadFtpSection(ini, form.PartnerName, *defaults.PartnerServer,
+        ReadFtpSection(ini, PartnerSections(form), *defaults.PartnerServer,
                        {form.paramServeur, form.paramUser, form.paramPassword, form.paramRepert});
     ReadTestPhotoServer(form);
     form.ControlsChanged();
